The Chinese prose tests never hand texts to `addProse` directly. A stray single character could therefore become a clause, or a text from an earlier call could be counted again, and no test would fail. Pin down both rules, because either slip would skew the model's counts.

`addProse` takes the `Prose` to extend and a `seen` set that the caller owns. Its declaration promises that each distinct text counts once and that pieces of at least two characters are kept. The segmenter checks just above the new test look only at `WordSegmenter`: `words("打开你")` is empty and `knows("大开")` is false. They show that an unknown character stops a segmentation, but not what happens to the known character left beside it. The sample that follows goes through catalogues and a help page, so a failure there would not point at either rule.

I call `addProse` itself rather than add more messages to that sample. Its expected clauses and totals are worked out by hand, and every extra message that adds a clause would disturb them. A separate test needs no files, and it can make two calls with one `seen` set, which is probably how `readProse` ties its sources together. The test names `std::set` itself, so I include `<set>` instead of relying on the header under test to bring it in.

The first call passes `打你保存` and `文件，文`. In the first text 你 is in no word, so the pieces are 打 and 保存. In the second the comma ends the run, so the pieces are 文件 and 文. Both 打 and 文 are words of `wordTable`, so only the length rule can drop them, and the clauses must be 保存 and 文件. One single character stands before its cut and the other after it, which covers both ends of a text. The second call repeats `文件，文` and adds `打开文件`, so exactly one clause joins the list and `texts` is 3. If the repeat were counted, 文件 would appear a second time and `texts` would be 4.

I leave `characters` and `words` unchecked here, because their declarations do not say whether a dropped piece adds to them. For the same reason every text in the test yields at least one clause: whether a text without any clause raises `texts` is not something this test should decide. Today's behaviour should satisfy all three expectations, since they restate what the declaration promises.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "lm/character_language_model.h"
 #include "platform/files.h"
@@ -116,6 +117,22 @@
     // One character outside the table empties the whole result; 打开 is not returned alone.
     EXPECT_TRUE(segmenter.words("打开你").empty());
     EXPECT_FALSE(segmenter.knows("大开"));
+}
+
+// Texts can arrive in several calls; the caller's set of seen texts is what ties them together.
+TEST_F(ChineseProseTest, DropsSingleCharactersAndTextsOfEarlierCalls) {
+    const WordSegmenter segmenter(wordTable);
+    Prose prose;
+    std::set<std::string> seen;
+    // 打 and 文 are words of the table, so only their length keeps them out: 打 is cut off by the
+    // unknown 你, 文 by the comma.
+    addProse(prose, seen, {"打你保存", "文件，文"}, segmenter);
+    EXPECT_EQ(prose.clauses, (std::vector<std::string>{"保存", "文件"}));
+
+    // The repeated text adds nothing, and the new one is appended to the earlier clauses.
+    addProse(prose, seen, {"文件，文", "打开文件"}, segmenter);
+    EXPECT_EQ(prose.clauses, (std::vector<std::string>{"保存", "文件", "打开文件"}));
+    EXPECT_EQ(prose.texts, 3u);
 }
 
 // The generator on a small sample: catalogues and a help page in, clauses and a model that knows
